The tests of ChaoticMP+'s monster and trap rows state more than they check. Family 91 is said to appear on every floor from 1 to 93 but 47, and the fake stairs from 51 on, yet only a few floors are started. A gap between the sampled floors would pass. Check these ranges, and the deepest trap list from 94 to 100, on each floor up to 100. Also check that a floor's rows do not depend on the floor started before it, and that a section never fills up. A monster row that misses its floor should be reported with its family.

The monster and trap tests start a handful of floors and compare what the floor start wrote with fixed expectations. Their comments claim more than that. The comment on family 91 says it is on every floor from 1 to 93 but 47, while the loop under it starts floors 46, 47, 48, 93 and 94. The trap cases say the fake stairs are there from 51 on, while kind 24 is looked up on floors 50, 51, 80 and 81 only. The deepest trap list is compared on 94, 97 and 100.

Those samples are good at finding a boundary that moved by one, but they say nothing about the floors in between. The rows carry a first floor and a floor count, so a range split in two with a floor missing is an ordinary mistake in such a table. Floor 47 shows that the monster table already contains one such break on purpose. An accidental second break would look exactly the same and would go unnoticed.

Take a table where family 91 is missing on floor 70. The present loop never starts floor 70, so all its comparisons hold and the test passes. With a loop over floors 1 to 100, floor 70 expects weight 1 and finds 0, and the trace names the floor. Floor 47 still expects 0, and so does every floor from 94 on.

For the monsters I therefore replace the five sampled floors with the whole run up to 100. The expected weight is 1 when the floor is at most 93 and is not 47, and 0 otherwise. All five former checks are inside that run with the same values, so nothing is lost. The weight of 1 on the other floors is what the comment and the samples on both sides of 47 imply.

For the fake stairs I am more careful about what I assert. The known weights are 4 on 51 and 80, 10 on 81 and 20 in the deepest list, and I do not know from these values where between 81 and 94 the weight changes. The comment only promises presence from 51 on. So the sweep checks that the weight is positive exactly from 51, and the exact weights stay with the floors where they are already established.

The same sweep can compare the whole list with `deepest` on each floor from 94 to 100. This includes the three floors compared today, and it also covers the statement that the large mine weighs 40 from 94. The small mine and the pit are absent from `deepest`, so their end at 93 is then checked on all seven floors as well.

The explicit trap cases have a different awkwardness. Each one names a floor and a single kind, and the loop starts the floor again for each of them. Floor 93 is started three times for kinds 30, 28 and 31, and floors 80 and 81 twice each. I group the kinds by floor, so that one start answers all the questions about that floor. Each floor, kind and weight remains, including the 0 that means kind 24 is not on floor 50.

Those repeated starts did have one accidental benefit: they went from 81 back to 80, and started 93 again directly after 93. I do not want to lose that, so it becomes a test with its own name. It records the monsters and traps of floor 80, then starts floor 1, 47, 80 or 100 before returning to 80, and requires the same rows. Floor 47 is a useful predecessor because it holds only its four monster rows, and floor 100 because it holds no monsters at all.

In that test I compare with the first visit to floor 80 and do not write out its full lists, because only some of its weights are stated in the existing cases. The purpose is independence from the previous floor, and a comparison with the first visit expresses it directly. The known weights of kinds 24 and 29 on floor 80 remain pinned in the trap cases.

`WrittenOn` also has a real mistake in its failure message. It prints `row[3]` as the kind, which is right for a trap row of four bytes. A monster row has a 16-bit weight in bytes 2 and 3, and `MonstersOn` itself takes the family from `row[4]`. For a monster row of family 88 with weight 10, the message today says kind 0, since byte 3 is the high byte of the weight. With the right position it says 88.

The position of the kind differs per section, just as the width, the capacity and the total's field do. Passing a sixth argument to `WrittenOn` would make its calls even harder to read, so I put these facts into one small struct with one constant for monsters and one for traps. The calls then name only the floor and the section. The row widths need no constants of their own here, because `game::kMonsterRowSize` and `game::kTrapRowSize` already give 6 and 4.

The sweeps also depend on the room in the block. The comment on the row constants says that there are more trap rows than any floor needs, but nothing verifies it. If a floor filled its section completely, `PopSectionRows` would stop at the capacity, and a list that was cut short could still agree with itself. Requiring fewer rows than the capacity makes such a case fail with a clear cause. I apply it to both sections, since 60 monster rows are probably also well above what one floor holds.

Looking up a key and reading 0 when it is absent is currently written out in both tests. The sweep for kind 24 would be a third copy, so I make it one helper that works for both map types. Its key parameter uses the map's own `key_type`, so a plain 24 or a braced family and level can be passed without a cast.

One thing to keep in mind is the cost, since the two sweeps start 100 floors each. These are ticks of a simulated game in memory, so this should be acceptable, and I prefer it to choosing a denser sample that leaves holes again. Some of the newly started floors probably also draw random events at their start. Those should not influence the fixed rows, because floors such as 50, 60 and 80 are already started in the same way with no scripted draws.

@@ -18,14 +18,37 @@
 
 using Key = std::pair<std::uint8_t, std::uint8_t>;  // family, level
 using Weights = std::map<Key, std::uint32_t>;
+using Traps = std::map<std::uint8_t, std::uint32_t>;  // by kind
 using List = std::vector<sim::ItemListRow>;
 
-constexpr std::size_t kMonsterRowWidth = 6;
-constexpr std::size_t kTrapRowWidth = 4;
+// The sweeps start every floor from 1 to this one.
+constexpr std::uint16_t kLastFloor = 100;
 // Fewer trap rows than the merged table, more than any floor's: each floor
 // start writes the floor's own rows.
 constexpr std::size_t kMonsterRows = 60;
 constexpr std::size_t kTrapRows = 30;
+
+// A section of floor-ranged rows, and the dungeon-state field that holds the
+// floor's total of their weights.
+struct RowSection {
+    game::DungeonSection section;
+    std::size_t width;
+    std::size_t capacity;
+    std::size_t kindAt;  // the byte of a row that holds the kind or family
+    game::ObjField<std::uint16_t> total;
+};
+constexpr RowSection kMonsterSection{game::kMonsterRowSection, game::kMonsterRowSize, kMonsterRows, 4,
+                                     game::DungeonStateRecord::kMonsterPopTotal};
+constexpr RowSection kTrapSection{game::kTrapRowSection, game::kTrapRowSize, kTrapRows, 3,
+                                  game::DungeonStateRecord::kTrapPopTotal};
+
+// The weight under the key; 0 when it is not on the floor.
+template <typename Map>
+std::uint32_t WeightOf(const Map& weights, const typename Map::key_type& key) {
+    const auto found = weights.find(key);
+    return found == weights.end() ? 0 : found->second;
+}
+
 // Filler entries that give each list room; their kinds lie past the merge's
 // and never reach the game again.
 constexpr int kFillerEntries = 30;
@@ -73,30 +96,28 @@
         return Mem().Get(game.Record(game::ObjTable::kDungeonStateRecord) + field);
     }
     // The floor's written rows of the section; each must cover the floor,
-    // and their weights sum to the floor's total.
-    sim::PopRows WrittenOn(std::uint16_t floor, game::DungeonSection section, std::size_t width,
-                           std::size_t capacity, game::ObjField<std::uint16_t> total) {
+    // their weights sum to the floor's total, and they leave room in the
+    // section, so that none was cut off.
+    sim::PopRows WrittenOn(std::uint16_t floor, const RowSection& of) {
         StartFloor(floor);
-        const sim::PopRows rows = sim::PopSectionRows(Mem(), section, width, capacity);
+        const sim::PopRows rows = sim::PopSectionRows(Mem(), of.section, of.width, of.capacity);
+        EXPECT_LT(rows.size(), of.capacity);
         for (const std::vector<std::uint8_t>& row : rows) {
-            EXPECT_TRUE(row[0] <= floor && floor < row[0] + row[1]) << "kind " << int{row[3]};
-        }
-        EXPECT_EQ(WeightTotal(total), sim::WeightOn(rows, floor));
+            EXPECT_TRUE(row[0] <= floor && floor < row[0] + row[1]) << "kind " << int{row[of.kindAt]};
+        }
+        EXPECT_EQ(WeightTotal(of.total), sim::WeightOn(rows, floor));
         return rows;
     }
     Weights MonstersOn(std::uint16_t floor) {
         Weights weights;
-        for (const std::vector<std::uint8_t>& row : WrittenOn(floor, game::kMonsterRowSection, kMonsterRowWidth,
-                                                              kMonsterRows,
-                                                              game::DungeonStateRecord::kMonsterPopTotal)) {
+        for (const std::vector<std::uint8_t>& row : WrittenOn(floor, kMonsterSection)) {
             weights[{row[4], row[5]}] += row[2];
         }
         return weights;
     }
-    std::map<std::uint8_t, std::uint32_t> TrapsOn(std::uint16_t floor) {
-        std::map<std::uint8_t, std::uint32_t> weights;
-        for (const std::vector<std::uint8_t>& row : WrittenOn(floor, game::kTrapRowSection, kTrapRowWidth, kTrapRows,
-                                                              game::DungeonStateRecord::kTrapPopTotal)) {
+    Traps TrapsOn(std::uint16_t floor) {
+        Traps weights;
+        for (const std::vector<std::uint8_t>& row : WrittenOn(floor, kTrapSection)) {
             weights[row[3]] += row[2];
         }
         return weights;
@@ -116,42 +137,59 @@
         EXPECT_EQ(MonstersOn(floor), weights);
     }
     // Family 91 on every floor from 1 to 93 but 47.
-    for (const auto& [floor, weight] : {std::pair<std::uint16_t, std::uint32_t>{46, 1}, {47, 0}, {48, 1}, {93, 1},
-                                        {94, 0}}) {
+    for (std::uint16_t floor = 1; floor <= kLastFloor; ++floor) {
         SCOPED_TRACE(floor);
-        const Weights on = MonstersOn(floor);
-        const auto found = on.find({91, 1});
-        EXPECT_EQ(found == on.end() ? 0 : found->second, weight);
+        const std::uint32_t weight = floor <= 93 && floor != 47 ? 1 : 0;
+        EXPECT_EQ(WeightOf(MonstersOn(floor), {91, 1}), weight);
     }
 }
 
 TEST_F(ChaoticPop, TrapFloors) {
-    struct Case {
-        std::uint16_t floor;
-        std::uint8_t kind;
-        std::uint32_t weight;  // 0: not on the floor
-    };
-    const Case cases[] = {
-        // The fake stairs from 51 on.
-        {50, 24, 0}, {51, 24, 4}, {80, 24, 4}, {81, 24, 10},
-        // The summoning switch.
-        {80, 29, 20}, {81, 29, 60},
+    // Some kinds of each floor; weight 0: not on the floor.
+    const std::pair<std::uint16_t, Traps> cases[] = {
+        // The fake stairs (24) from 51 on.
+        {50, {{24, 0}}},
+        {51, {{24, 4}}},
+        // The summoning switch (29) beside them.
+        {80, {{24, 4}, {29, 20}}},
+        {81, {{24, 10}, {29, 60}}},
         // The small mine and the pit end at 93; the large mine weighs 40 from 94.
-        {93, 30, 20}, {93, 28, 10}, {93, 31, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", kind " + std::to_string(c.kind));
-        const std::map<std::uint8_t, std::uint32_t> on = TrapsOn(c.floor);
-        const auto found = on.find(c.kind);
-        EXPECT_EQ(found == on.end() ? 0 : found->second, c.weight);
-    }
-    const std::map<std::uint8_t, std::uint32_t> deepest = {
+        {93, {{28, 10}, {30, 20}, {31, 20}}},
+    };
+    for (const auto& [floor, kinds] : cases) {
+        const Traps on = TrapsOn(floor);
+        for (const auto& [kind, weight] : kinds) {
+            SCOPED_TRACE("floor " + std::to_string(floor) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(WeightOf(on, kind), weight);
+        }
+    }
+    const Traps deepest = {
         {4, 20},  {8, 10},  {10, 10}, {17, 10}, {18, 10}, {19, 20}, {20, 20}, {21, 20},
         {23, 20}, {24, 20}, {29, 60}, {31, 40}, {33, 20}, {35, 20}, {38, 20},
     };
-    for (const std::uint16_t floor : {94, 97, 100}) {
+    // The fake stairs on each floor from 51, and one list from 94 down.
+    for (std::uint16_t floor = 1; floor <= kLastFloor; ++floor) {
         SCOPED_TRACE(floor);
-        EXPECT_EQ(TrapsOn(floor), deepest);
+        const Traps on = TrapsOn(floor);
+        EXPECT_EQ(WeightOf(on, 24) > 0, floor >= 51);
+        if (floor >= 94) {
+            EXPECT_EQ(on, deepest);
+        }
+    }
+}
+
+// A floor start writes its floor's rows whichever floor came before: a
+// shallower one, the pelican floor, the same one or one without monsters.
+TEST_F(ChaoticPop, RowsDoNotDependOnTheFloorBefore) {
+    constexpr std::uint16_t kFloor = 80;
+    const Weights monsters = MonstersOn(kFloor);
+    const Traps traps = TrapsOn(kFloor);
+    for (const std::uint16_t before : {1, 47, 80, 100}) {
+        SCOPED_TRACE(before);
+        StartFloor(before);
+        EXPECT_EQ(MonstersOn(kFloor), monsters);
+        StartFloor(before);
+        EXPECT_EQ(TrapsOn(kFloor), traps);
     }
 }
 
